The table test for the result codes takes its expectations from the row it is checking, so a wrong row can vouch for itself. A row that loses its message still passes, because null and the looked-up empty text compare equal. A mistyped code passes too, as long as it is well-formed and unique. The test should fail when a non-zero row holds a code the header does not name, when a named code has no row, or when a row other than 0x83100307 has no text. Otherwise users could get an empty error message unnoticed.

TableShape is meant to guard the contents of ErrorMessageTable, but most of what it expects comes from the table itself. For each row it builds expected from row.message, looks the same row's code up with GetErrorMessage through the Message helper, and compares the two. That proves that the lookup finds the row. It says nothing about whether the row is right.

The first hole is the fallback in the line that builds expected. It turns a null message into the empty text, which is needed because row 42, code 0x83100307, really has no message. However, the fallback applies to every row, and GetErrorMessage also returns the empty text for a row without a message. If any other non-zero row lost its text, both sides of the comparison would be empty and the test would pass.

The second hole concerns the codes. From row 2 on, the loop checks the group byte of the code and inserts the code into seen to find duplicates. A mistyped code can satisfy both conditions. The lookup then finds the mistyped row under its mistyped code and returns that row's own text, so the last comparison agrees as well.

Take the row for 0x83100412 and suppose that it is entered as 0x83100414. The high half is still 0x8310, the group byte is still 4, and the header names no code 0x83100414, so the insertion into seen succeeds. Message(0x83100414) equals the row's own text, and the loop accepts the row. Meanwhile a caller that gets kResultNoExpressionLibrary and asks for its message receives an empty string.

Now take the row for 0x83100110 and suppose that its message becomes null. Today expected is u"", the lookup returns u"", and EXPECT_EQ passes. With the stricter test, the question whether the row has a text gives false, while the code differs from 0x83100307, so a text is required. The two values disagree and the test fails, naming the row and its code.

The cure for both holes is an expectation that does not come from the table. The header already supplies one, because it gives names to the result codes that the program uses. I therefore collect the non-zero named codes in a set inside the test, spelled by constant name and not as hex literals. If I typed the numbers again, I could repeat the very kind of slip that the test should catch, whereas the names tie the table to the values that callers compare against.

The numbers fit together. The header names 60 non-zero codes, 59 of them failures and one a warning. With the two rows for code 0 and the row for 0x83100307, that gives exactly the 63 rows of kErrorMessageTableRows. This also explains why 0x83100307 needs separate treatment: it has a row but no name, probably because there is no message to name it after. I keep it as its own constant next to the set, so that the exception is written down in one place and not hidden in a condition.

The comparison between the set and the table has to run in both directions. Inside the loop, each row from index 2 on must hold a named code or the one exception. After the loop, each named code must have been seen. The second direction reports the code that went missing, which is the more useful half of the message when a code has been mistyped. In the 0x83100414 example both checks fail, one for the unexpected code and one for the absent 0x83100412.

I also compare the sizes: seen must hold one code more than the named set. This also catches two constants in the header that have the same value by accident. Such a pair collapses to one element in the set, so the sum no longer matches the 61 distinct non-zero codes of the table. It also shows a table that has dropped 0x83100307 altogether.

For the texts, I considered removing the fallback and comparing only the rows that have a message. That would still skip a row with a lost text, just more quietly, so I keep the comparison as it is and put a separate check in front of it. The check treats a null message and an empty string alike, because a user sees no error text in either case. It covers rows 0 and 1 too, since success has the text "OK" and should keep it. The check assumes that the rows other than 42 all carry a text today; their descriptive names in the header make that very probable, and running the test against the table will show whether it holds.

I do not pin the position of each row. The header speaks of a fixed order, and the checks on rows 42 and 62 after the loop already hold two positions. A full positional list would be a second change with a different aim, and it would make failures harder to read, because one inserted row would shift all the rows after it. Membership is enough to show that a code has a row and that the row holds a valid code.

There is a small maintenance cost: whoever adds a result code now has to add its name to the set as well. I think that is right, because the test then fails on the new row until somebody confirms that the code is intended, and the comment on the set says so. The remark about rows 0 and 1 has to name seen explicitly, since there are now two sets in the test. The description at the top of the file should also explain why agreement between a row and its own lookup is not enough.

@@ -2,8 +2,10 @@
  * Checks the result-code helpers against fixed expectations. GetErrorMessage maps a code to its
  * text through ErrorMessageTable, and IsFatalResult and IsWarningResult classify codes. The table
  * test walks every row and feeds each row's code back through the lookup, so the table's contents
- * and the lookup must agree. The message test adds codes that are absent from the table, which
- * must read as empty text rather than null.
+ * and the lookup must agree. Since a wrong row still agrees with itself, the table test also holds
+ * the rows against the codes named in the header and expects a text in every row but one. The
+ * message test adds codes that are absent from the table, which must read as empty text rather
+ * than null.
  */
 #include "shared/result_codes.h"
 
@@ -24,6 +26,46 @@
   const char16_t* text = GetErrorMessage(code);
   EXPECT_NE(text, nullptr) << std::hex << code;
   return text ? std::u16string(text) : std::u16string(u"<null>");
+}
+
+// The one code that has a row in the table but neither a text there nor a name in the header.
+constexpr std::uint32_t kCodeWithoutMessage = 0x83100307;
+
+// The non-zero codes that the header names. They are listed by name and not read from the table,
+// so that a row with a wrong code cannot vouch for itself. A new code has to be listed here too.
+std::set<std::uint32_t> NamedCodes() {
+  using namespace Osmira4;
+  return {
+      // General.
+      kResultNotInitialized, kResultCannotInitialize, kResultOutOfMemory,
+      kResultInvalidEnvironment, kResultInvalidInstance, kResultInvalidModulePath,
+      kResultCannotLoadModule, kResultModuleProtocol, kResultInvalidParameters,
+      kResultInvalidApiVersion, kResultInvalidApplicationId,
+      // R2ER.
+      kResultNoR2erModule, kResultR2erModuleNotInstalled, kResultInvalidR2erModulePath,
+      kResultCannotLoadR2erModule, kResultR2erModuleAlreadyLoaded, kResultR2erProtocol,
+      kResultR2erModuleAlreadyUnloaded, kResultCannotCreateR2erInstance,
+      kResultR2erInstanceMissing, kResultR2erInstanceDuplicated, kResultNoLyrics,
+      kResultNoSyllables, kResultNoPhonemes, kResultCannotPutSyllables,
+      kResultCannotGetPhonemes,
+      // UDM.
+      kResultNoUdmModule, kResultUdmModuleNotInstalled, kResultInvalidUdmModulePath,
+      kResultCannotLoadUdmModule, kResultUdmModuleAlreadyLoaded, kResultUdmProtocol,
+      kResultUdmModuleAlreadyUnloaded, kResultUdmInitFailed,
+      // DOZ.
+      kResultInvalidDozModulePath, kResultCannotLoadDozModule, kResultCannotInitializeDozModule,
+      kResultDozModuleAlreadyLoaded, kResultDozProtocol, kResultDozModuleAlreadyUnloaded,
+      kResultCannotCreateDozInstance, kResultDozInvalidParameter,
+      // DBM.
+      kResultInvalidDbmModulePath, kResultCannotLoadDbmModule, kResultCannotLoadDbmModule2,
+      kResultDbmModuleAlreadyLoaded, kResultDbmProtocol, kResultDbmModuleAlreadyUnloaded,
+      kResultNoVoiceLibraries, kResultNoExpressionLibrary, kResultCannotWriteUVoiceConf,
+      kResultDbmNotInitialized, kResultDbmInvalidParameter, kResultEditorExists,
+      kResultInconsistentUVoiceConfs, kResultProgramChangeFull,
+      kResultCannotDeleteDefaultUVoice, kResultCannotDeleteUniqueUVoice, kResultUVoiceMismatch,
+      // Warnings.
+      kWarningProgramChangeFull,
+  };
 }
 
 TEST(ResultCodes, MessagesOfKnownAndUnknownCodes) {
@@ -67,6 +109,7 @@
   ASSERT_EQ(Osmira4::kErrorMessageTableRows, 63u);
   EXPECT_EQ(ErrorMessageTable[0].code, 0u);
   EXPECT_EQ(ErrorMessageTable[1].code, 0u);
+  const std::set<std::uint32_t> named = NamedCodes();
   std::set<std::uint32_t> seen;
   for (std::size_t i = 0; i < Osmira4::kErrorMessageTableRows; ++i) {
     const auto& row = ErrorMessageTable[i];
@@ -77,14 +120,29 @@
       // Takes the second-lowest byte of the code: for 0x83100402 it is 0x04, the largest value
       // allowed, and 0x83100481 also gives 4.
       EXPECT_LE((row.code >> 8) & 0xFF, 4u) << std::hex << row.code;
-      // The set only sees rows from index 2 on, since rows 0 and 1 both hold code 0 and would be
+      // `seen` only gets rows from index 2 on, since rows 0 and 1 both hold code 0 and would be
       // flagged as duplicates.
       EXPECT_TRUE(seen.insert(row.code).second) << "duplicate " << std::hex << row.code;
+      // A mistyped code can be well-formed and unique, so the row must also hold a named code.
+      EXPECT_TRUE(named.count(row.code) == 1 || row.code == kCodeWithoutMessage)
+          << "row " << i << " holds the unnamed code " << std::hex << row.code;
     }
+    // The comparison below reads a null message as "", which is also what the lookup returns for
+    // it, so a lost text has to be caught here.
+    const bool hasText = row.message != nullptr && row.message[0] != u'\0';
+    EXPECT_EQ(hasText, row.code != kCodeWithoutMessage)
+        << "row " << i << ", code " << std::hex << row.code;
     // The lookup gives each row's own text (rows are unique past the two OK rows).
     const std::u16string expected = row.message ? row.message : u"";
     EXPECT_EQ(Message(row.code), expected) << std::hex << row.code;
   }
+  // The other direction: a named code without a row would read as empty text.
+  for (const std::uint32_t code : named) {
+    EXPECT_EQ(seen.count(code), 1u) << "no row for " << std::hex << code;
+  }
+  // The code without a message is the only one beyond the named codes. The sizes also differ when
+  // two names in the header share one value.
+  EXPECT_EQ(seen.size(), named.size() + 1);
   EXPECT_EQ(ErrorMessageTable[42].code, 0x83100307u);
   EXPECT_EQ(ErrorMessageTable[42].message, nullptr);
   EXPECT_EQ(ErrorMessageTable[62].code, 0x93100401u);
